The script tests compare an evaluation error mostly by its description and hardly look at its number. An evaluator that reports "Overflow" under the number of another error would still pass. ScriptResult promises VBScript's number together with its text, so both should be pinned. Please make the expression tables, the deep-nesting checks and the parse cache checks expect the exact VBScript number that belongs to each error. A few error cases under the German locale should show that neither number nor wording follows the locale, and the cache checks should include expressions that fail in different ways.

ScriptError carries two things, an int number and a description, and the header says that both are given as VBScript reports them. In check, the error branch first verifies that the result is not ok and then compares r.error.description with the expected text. Since ok() only asks whether the number equals ScriptError::None, the sole demand on the number is that it is not 0. Half of what the evaluator promises about a failure is therefore untested.

A small example shows the hole. Suppose 1/0 came back with number 6 and the description "Division by zero". Today check accepts it, because 6 is not None and the text matches. With the number compared as well, the same row expects 11 and fails on the 6. For a correct evaluator, the row sees 11 and "Division by zero" and passes as before.

The cache test has the same blind spot. It folds each result into one string, and for an error that string is an exclamation mark plus the description, so the expected entry for 1/0 is "!Division by zero". The number never enters the string. In cacheStaysSmall the number is looked at, but only to see that it differs from 0, although the comment there says that each text fails because of an undefined x name. The loop over deep expressions compares only the description.

The most direct way would be to give every error row a number argument. That means touching every error row and writing the same pairing again and again, with a fresh chance of a typo each time. The description already identifies the error, so I prefer one table of number and description pairs, knownErrors, and a function numberOf that looks a description up. The rows stay as they are, and check gains a single comparison.

Another route is to call ScriptError::standardDescription with the reported number and compare the text. It needs no table, but it asks the program to confirm itself: if an enumerator were renumbered and its description moved along with it, the comparison would still hold. For the same reason I write the numbers as plain integers instead of using the names from ScriptError::Code. These numbers come from VBScript and must not drift with our enum, so a test that repeats them independently is worth the few lines.

The values follow from the enum by name: 5 for an invalid call, 6 for overflow, 7 for memory, 11 for division by zero, 13 for a type mismatch, and so on up to 1033 for an unterminated string. I list only descriptions that the tests expect. ObjectNotSet, ExpectedExpression and InvalidNumber stay out, because I have no expectation to attach to them. One assumption deserves a look when this is run: standardDescription probably gives each code its own text, so that "Syntax error" can only mean 1002. If two codes shared a wording, the lookup would be too strict for one of them.

A description missing from the table must not slip through quietly. numberOf returns -1 in that case, which is not a value of ScriptError::Code, so a new error row with an unlisted text fails at the number comparison until somebody adds the pair. The description is still compared first, which means that a plain wording mistake is reported as a wording mistake and not as a puzzling -1.

The German table has value rows around the place I extend, and the locale matters there for decimal commas and date order. Error numbers and texts have no reason to depend on it, since ScriptError::make takes only a code and a name. I add four rows that fail for different reasons: CDbl("abc") as a type mismatch, CByte(256) as an overflow, CStr(Null) as an invalid use of Null, and (1 as a missing parenthesis. They run through the same check, so both text and number are pinned under that locale.

For the cache, the folded string gets the number in front of the description, so 1/0 becomes "!11|Division by zero" and (1 becomes "!1006|Expected ')'". Value results keep their form, for example "0.5|Double". Because the format is now less obvious, a short comment beside the string explains it. The existing expectations change only by gaining the number, and no comparison gets weaker.

With numbers in place, the cache test can also hold a more telling case. The cache is keyed by the expression with its literals taken out, so 1/0, 0/0 and 1/2 should share one parsed program while giving "!11|Division by zero", "!6|Overflow" and "0.5|Double". If an error were ever stored with the shape, the second expression would expose it. A further row mixes a syntax error, an undefined name and a Null conversion, which give 1006, 500 and 94. The outer loop runs each row twice, so these outcomes are also checked once the cache already knows the expressions.

The loop over deep expressions now keeps the error in a local variable, so that each text is evaluated once and both its description and its number, 28, are compared. In cacheStaysSmall I split the long call into the joined Len terms and the evaluation, and compare the number with the one for "Variable is undefined". That is stricter than being non-zero: a mistake in how the text is assembled, which would give a syntax error, could no longer pass as the intended failure. The bound of 256 entries on the cache stays untouched.

Nothing in the evaluator needs to change for this, and ScriptError is already available through the evaluator's header. The table and the lookup live beside the other helpers that the tests share, and the comment above check has to mention the number, because an error row now demands more than its description.

@@ -33,9 +33,44 @@
                               << QString::fromUtf8(description);
 }
 
-// An error row must fail and match the description; the value text is printed if it unexpectedly
-// succeeds. A value row must succeed and match both its CStr text in the given locale and its
-// TypeName.
+// VBScript's number for each error description the tests expect. The numbers are written out
+// instead of taken from ScriptError::Code, so a renumbered enumerator fails the tests.
+const struct
+{
+    int number;
+    const char *description;
+} knownErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {28, "Out of stack space"},
+    {94, "Invalid use of Null"},
+    {424, "Object required"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {500, "Variable is undefined"},
+    {1002, "Syntax error"},
+    {1006, "Expected ')'"},
+    {1007, "Expected ']'"},
+    {1025, "Expected end of statement"},
+    {1032, "Invalid character"},
+    {1033, "Unterminated string constant"},
+};
+
+// -1, which no error has, for a description missing from the table.
+int numberOf(const QString &description)
+{
+    for (const auto &known : knownErrors) {
+        if (description == QLatin1String(known.description))
+            return known.number;
+    }
+    return -1;
+}
+
+// An error row must fail and match the description and its number in knownErrors; the value text
+// is printed if it unexpectedly succeeds. A value row must succeed and match both its CStr text in
+// the given locale and its TypeName.
 void check(const QLocale &locale = QLocale::c())
 {
     QFETCH(QString, expression);
@@ -44,6 +79,7 @@
     if (!error.isEmpty()) {
         QVERIFY2(!r.ok(), qPrintable(cstr(r.value, locale)));
         QCOMPARE(r.error.description, error);
+        QCOMPARE(r.error.number, numberOf(error));
         return;
     }
     QVERIFY2(r.ok(), qPrintable(r.error.description));
@@ -372,6 +408,11 @@
         row("MonthName(3)", "März", "String");
         row("CStr(#3/4/2001#)", "04.03.2001", "String");
         row("CDate(\"4.3.2001\")", "04.03.2001", "Date");
+        // Neither the number nor the wording of an error follows the locale.
+        error("CDbl(\"abc\")", "Type mismatch");
+        error("CByte(256)", "Overflow");
+        error("CStr(Null)", "Invalid use of Null");
+        error("(1", "Expected ')'");
     }
     void germanLocale() { check(QLocale(QLocale::German, QLocale::Germany)); }
     void clockFunctions()
@@ -446,8 +487,11 @@
         for (const QString &deep :
              {QStringList(200000, QStringLiteral("1")).join(u'+'), QString(100000, u'-') + u'1',
               QStringLiteral("Not ").repeated(100000) + u'1',
-              QStringLiteral("Len(").repeated(100000) + u'1'})
-            QCOMPARE(e.evaluate(deep).error.description, QStringLiteral("Out of stack space"));
+              QStringLiteral("Len(").repeated(100000) + u'1'}) {
+            const ScriptError tooDeep = e.evaluate(deep).error;
+            QCOMPARE(tooDeep.description, QStringLiteral("Out of stack space"));
+            QCOMPARE(tooDeep.number, numberOf(tooDeep.description));
+        }
 
         // A very long text literal is fine.
         r = e.evaluate(QLatin1Char('"') + QString(1000000, QChar(0x263A)) +
@@ -465,10 +509,18 @@
                                                 "ab|String"};
         QTest::newRow("error then value")
             << QStringList{"1/0", "1/2", "1/0"}
-            << QStringList{"!Division by zero", "0.5|Double", "!Division by zero"};
+            << QStringList{"!11|Division by zero", "0.5|Double", "!11|Division by zero"};
+        // One shape whose literals alone decide between two errors and a value.
+        QTest::newRow("same shape, different errors")
+            << QStringList{"1/0", "0/0", "1/2"}
+            << QStringList{"!11|Division by zero", "!6|Overflow", "0.5|Double"};
         QTest::newRow("syntax error stays")
             << QStringList{"(1", "(2", "(3)"}
-            << QStringList{"!Expected ')'", "!Expected ')'", "3|Integer"};
+            << QStringList{"!1006|Expected ')'", "!1006|Expected ')'", "3|Integer"};
+        QTest::newRow("unrelated errors")
+            << QStringList{"(1", "[Price]", "CStr(Null)"}
+            << QStringList{"!1006|Expected ')'", "!500|Variable is undefined",
+                           "!94|Invalid use of Null"};
         QTest::newRow("names differ") << QStringList{"Len(\"ab\")", "Abs(-2)", "Len(\"abc\")"}
                                       << QStringList{"2|Long", "2|Integer", "3|Long"};
     }
@@ -481,9 +533,11 @@
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < expressions.size(); ++i) {
                 const ScriptResult r = ScriptEvaluator(QLocale::c()).evaluate(expressions.at(i));
+                // A value reads "text|TypeName", an error "!number|description".
                 const QString got =
                     r.ok() ? cstr(r.value, QLocale::c()) + QLatin1Char('|') + r.value.typeName()
-                           : QLatin1Char('!') + r.error.description;
+                           : QLatin1Char('!') + QString::number(r.error.number) +
+                                 QLatin1Char('|') + r.error.description;
                 QCOMPARE(got, results.at(i));
             }
         }
@@ -494,12 +548,14 @@
         const ScriptEvaluator e(QLocale::c());
         // Each text is 1 to 50 Len("x") terms joined by '+', plus an undefined x<i>, so all 5000
         // texts differ and every one fails.
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY(e.evaluate(QStringLiteral("Len(\"x\")")
-                                   .repeated(1 + i % 50)
-                                   .replace(QStringLiteral(")L"), QStringLiteral(")+L")) +
-                               QStringLiteral("+x%1").arg(i))
-                        .error.number != 0);
+        const int undefined = numberOf(QStringLiteral("Variable is undefined"));
+        for (int i = 0; i < 5000; ++i) {
+            const QString terms = QStringLiteral("Len(\"x\")")
+                                      .repeated(1 + i % 50)
+                                      .replace(QStringLiteral(")L"), QStringLiteral(")+L"));
+            const ScriptResult r = e.evaluate(terms + QStringLiteral("+x%1").arg(i));
+            QCOMPARE(r.error.number, undefined);
+        }
         // The cache must be in use and must never grow past 256 entries, however many distinct
         // texts are seen.
         QVERIFY(ScriptEvaluator::cacheSize() > 0 && ScriptEvaluator::cacheSize() <= 256);
